`AIFW_modify_service` rejects every `AIFW_SERVICE_ADD`, even for a service that is on the air and merely not listed yet, so a viewer can list a service only by scanning. Adding by hand should work for a broadcast service named by input source, number and frequency. It takes the record's flags and its single-byte name, UTF-8 or Latin-1, shortened if too long. An already listed service takes them too. The result must be stored atomically and announced by events. `AISRV_reset_db` must drop such names. Records matching no broadcast service, and UTF-16 names, still fail.

`AIFW_modify_service` accepts one operation. It looks up the record with `listedService` and returns `kFailure` whenever `operation` is not `AIFW_SERVICE_MODIFY`. The comment above it says that adding fails because the platform cannot tune unknown channels. That reason holds for a channel that nobody broadcasts. It does not hold for a service that is part of the constant data and simply has no `listed` setting yet. Such a service can be tuned, and its absence from the list is only a matter of a stored value.

The contract of `AIFW_SERVICE_ADD` in `aifw.h` is clear enough to follow. The record brings the input source, the number, the frequency, the attribute flags and the name. If a listed service already has this number, input source and frequency, it gets the flags and the name instead. The operation is atomic and stored, and it fails for something that cannot be tuned. I can meet this for services on the air without inventing new carriers, so the present refusal of unknown channels stays as it is.

The lookup cannot reuse `listedService`, because that function works from a record number and returns null for anything not listed. A caller who adds by hand does not know the record number. So `addService` walks `kServices` and compares major number, minor number and frequency. For the input source it uses `sourceIs`, which already accepts the values 0 to 3 that records use. A terrestrial record with input source 0 or 2 therefore finds the same service.

Flags fit the existing settings directly: `flags` is an integer per service. The name is the harder part. `fillRecord` copies `service.name`, which is a constant, and a setting holds only an `int32_t`. One option is to accept the record and ignore its name, but then the caller gets success for a name that is silently lost. Another is a separate file for names, but the listing and the name would then be written in two steps, and a power cut between them would break the atomic promise. I prefer to keep the name in the same settings, so that one `changeSettings` call covers everything.

I pack three UTF-8 bytes into each value. Four would fit, but a byte of 0x80 or above in the top position would make the value negative, and I would rather not depend on how the settings file treats that. Eight values give 24 bytes. An A/65 short name has seven UTF-16 code units, which need at most 21 bytes in UTF-8, so a normal short name fits. The keys have the form `name0.3`, built by the existing `key` function, so they look like the keys that the file already writes.

Reading ends at the first zero byte. That makes it important to write all eight values each time and not just the ones that the name needs. Otherwise a six-byte name stored over a longer one would be followed by the old third value. An empty name writes eight zeros, and `nameOf` then falls back to the broadcast name. A settings file from before this feature has none of these keys and gives the same fallback, so existing lists keep their names.

The text needs care because the record may hold either of two encodings. The contract says that a single-byte name is UTF-8 if it is valid UTF-8, and Latin-1 otherwise. Whatever the list returns must be UTF-8, since `copyText` marks its result as single-byte text and the library copies such text unchanged. So the whole name is checked first and converted only if the check fails. The check also refuses overlong forms, surrogates and values above U+10FFFF, because those are not valid UTF-8 even though their continuation bytes look right.

Take a terrestrial record for number 9-1 at 189000000 Hz, with flags `AISRV_FLAG_VISIBLE` and the Latin-1 name bytes 48 D6 48 45, while that service, record number 3, is not listed. Today the call returns `kFailure` and nothing is stored. With the new code, D6 announces one continuation byte, but 48 is not one, so the name counts as Latin-1 and becomes 48 C3 96 48 45. The settings then hold `name0.3` as 9880392 and `name1.3` as 17736, and the other six values are 0. `listed.3` and `flags.3` are both 1, the call returns `kSuccess`, and `fillRecord` delivers the five bytes of the name if the caller's buffer has room.

A name that is too long is shortened, not refused, in the same spirit as `copyText`, which copies as much as fits. The cut must not split a character, though. With 23 ASCII letters followed by a two-byte character, the name has 25 bytes, and byte 24 is a continuation byte. The limit therefore moves back to 23, and the last character is dropped whole. A text that contains a NUL ends there, because callers may pass a zeroed buffer together with its full capacity.

I do not convert a name in `AI_TEXT_UTF16BE`. Storing its bytes as if they were single-byte text would stop at the first zero byte, which for Latin letters is the very first one, and the caller's name would vanish without notice. Returning `kFailure` before anything is written is the honest answer. The record's service type and modulation are not stored either, because `fillRecord` takes both from what the platform broadcasts.

The library has to learn about the change. It synchronises its channel table after `AFW_SERVICE_ADDED`, and `aifw.h` asks for `AFW_SERVICE_BUILD_COMPLETED` when a listed service has changed. So `addService` checks `listed` before the write and picks the event afterwards. For a new service I also call `reportGuide`, because the library rewrites its guide table only at the guide events, and the programmes of the new service would otherwise be missing until the next such event. No event is posted when the write fails.

`AISRV_reset_db` has to change as well. It promises to remove flags, favourites and names, and until now there are no names to remove. If it left the new values alone, a service listed again after a reset would reappear under the old handwritten name. Passing an empty name to `changeName` in the same loop puts the zeros into the same all-or-nothing write, so a failed reset still leaves everything as it was.

`AIFW_SERVICE_MODIFY` stays with flags and favourites, as its contract says, and ignores the name of the record. Adding leaves `favourites` alone for the same reason: the contract for adding names flags and a name but no favourite groups. One imperfection remains: `nameOf` reads the values one by one, so a reader that runs during a write could combine parts of two names. The flags and favourites of a record are also read separately today, and the event posted after the write should prompt the library to read the list again.

Tests should pin down that adding an unlisted broadcast service makes it appear with the given flags and name, and that adding it again changes both without creating a second entry. They should cover the Latin-1 example, a valid UTF-8 name that passes unchanged, the 25-byte name, and a short name stored over a longer one. An unknown number, a wrong frequency and a UTF-16 name must fail and leave the list alone. After `AISRV_reset_db` and a new listing, the broadcast name must be back. Finally, the event should be `AFW_SERVICE_ADDED` the first time and `AFW_SERVICE_BUILD_COMPLETED` the second time.

@@ -1,4 +1,5 @@
-// AISRV: service list. The services on the air are constant data; settings hold which are listed.
+// AISRV: service list. The services on the air are constant data; settings hold which are listed,
+// with their flags, favourites and the names given by hand.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -31,8 +32,83 @@
   return std::string(what) + "." + std::to_string(service.rec);
 }
 
+// A name given by hand is stored as UTF-8, three bytes per setting so that no value is negative.
+// Record 3 has the keys "name0.3" to "name7.3". The name ends at the first zero byte.
+constexpr size_t kNameParts = 8;
+constexpr size_t kBytesPerPart = 3;
+
+std::string nameKey(size_t part, const Service& service) {
+  return key(("name" + std::to_string(part)).c_str(), service);
+}
+
+// Returns the name given by hand, else the broadcast name.
+std::string nameOf(const Service& service) {
+  std::string name;
+  for (size_t part = 0; part < kNameParts; ++part) {
+    const int32_t bytes = setting(nameKey(part, service), 0);
+    for (size_t i = 0; i < kBytesPerPart; ++i) {
+      const char byte = static_cast<char>((bytes >> (8 * i)) & 0xFF);
+      if (byte == '\0') return name.empty() ? service.name : name;
+      name += byte;
+    }
+  }
+  return name;
+}
+
+// Writes all parts, so that nothing of a longer name remains. An empty name brings back the
+// broadcast name.
+void changeName(const Service& service, const std::string& name, std::vector<Change>* changes) {
+  for (size_t part = 0; part < kNameParts; ++part) {
+    int32_t bytes = 0;
+    for (size_t i = 0; i < kBytesPerPart; ++i) {
+      const size_t at = part * kBytesPerPart + i;
+      if (at < name.size()) bytes |= static_cast<uint8_t>(name[at]) << (8 * i);
+    }
+    changes->emplace_back(nameKey(part, service), bytes);
+  }
+}
+
+bool isUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following) return false;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<uint8_t>(text[i]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if ((text[i++] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Returns a single-byte text, up to a NUL, as UTF-8. Text that is not valid UTF-8 is Latin-1. A
+// text that is too long to store is cut after a whole character.
+std::string storableName(const multiple_lang_t& lent) {
+  if (lent.text == nullptr) return {};
+  const std::string text(lent.text, std::find(lent.text, lent.text + lent.length, 0));
+  std::string name;
+  if (isUtf8(text)) {
+    name = text;
+  } else {
+    for (const char c : text) {
+      const auto code = static_cast<uint8_t>(c);
+      if (code >= 0x80) name += static_cast<char>(0xC0 | (code >> 6));
+      name += code >= 0x80 ? static_cast<char>(0x80 | (code & 0x3F)) : c;
+    }
+  }
+  size_t length = std::min(name.size(), kNameParts * kBytesPerPart);
+  while (length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // A key that was never set counts as not listed, so with an empty settings file no service is
-// listed until a scan lists its carrier.
+// listed until a scan lists its carrier or it is added by hand.
 bool listed(const Service& service) { return setting(key("listed", service), 0) != 0; }
 
 // Trace: 0 and 2 both match services whose source is 2, while 1 and 3 match source 3. Any value
@@ -40,6 +116,29 @@
 bool sourceIs(const Service& service, uint32_t inputSource) {
   // Records name input sources by 0 to 3, the services by 2 and 3.
   return inputSource <= 3 && service.inputSource == (inputSource | 2);
+}
+
+// Lists the service on the air that has the input source, number and frequency of the record, with
+// the record's flags and name; a listed service gets the flags and the name. Example: terrestrial
+// 9-1 at 189000000 lists record 3. Type and modulation are those of the broadcast.
+bool addService(const AISRV_service_info& record) {
+  if (record.name.encoding == AI_TEXT_UTF16BE) return false;  // only single-byte names are stored
+  for (const Service& service : kServices) {
+    if (!sourceIs(service, record.service_id.input_source) || service.major != record.major ||
+        service.minor != record.minor || service.frequency != record.frequency) {
+      continue;
+    }
+    const bool added = !listed(service);
+    std::vector<Change> changes;
+    changes.emplace_back(key("listed", service), 1);
+    changes.emplace_back(key("flags", service), record.AISRV_flags_);
+    changeName(service, storableName(record.name), &changes);
+    if (!changeSettings(changes, Unstored::kAllOrNothing)) return false;
+    report(added ? AFW_SERVICE_ADDED : AFW_SERVICE_BUILD_COMPLETED);
+    if (added) reportGuide();  // it now includes the programmes of this service
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +232,7 @@
   // The frequency in MHz serves as the transport stream id: 177000000 gives 177.
   record->transport_stream_id = static_cast<uint16_t>(service.frequency / 1000000);
   record->program_number = service.programNumber;
-  copyText(service.name, &record->name);
+  copyText(nameOf(service).c_str(), &record->name);
 }
 
 }  // namespace minimal
@@ -207,7 +306,7 @@
 // Changes of the list are stored at once.
 int AISRV_sync_to_database(void) { return kSuccess; }
 
-// Unlists every service of the source and restores its default flags and favourites in one
+// Unlists every service of the source and restores its default flags, favourites and name in one
 // all-or-nothing write. On failure nothing changes and playing goes on.
 int AISRV_reset_db(uint32_t inputSource) {
   std::vector<Change> changes;
@@ -216,6 +315,7 @@
     changes.emplace_back(key("listed", service), 0);
     changes.emplace_back(key("flags", service), AISRV_FLAG_VISIBLE);
     changes.emplace_back(key("favourites", service), 0);
+    changeName(service, "", &changes);
   }
   if (!changeSettings(changes, Unstored::kAllOrNothing)) return kFailure;
   AISRV_service_info playing = {};
@@ -227,8 +327,12 @@
   return kSuccess;
 }
 
-// Only modifies services. Adding a service fails, as the platform cannot tune unknown channels.
+// Adds a service that is on the air, or modifies a listed one. Adding any other service fails, as
+// the platform cannot tune unknown channels.
 int AIFW_modify_service(uint32_t operation, const AISRV_service_info* record) {
+  if (operation == AIFW_SERVICE_ADD) {
+    return record != nullptr && addService(*record) ? kSuccess : kFailure;
+  }
   const Service* const service = listedService(record);
   // Only listed services can be changed. Their flags and favourites are stored together or not at
   // all.
